The weight-learning step spells out the same four components by hand for the nudge, the sum and the rescale, and repeats the weight limits beside most of them. A copied line that pairs recency with validation would still compile and quietly learn the wrong weights. The JSON entry points likewise build their prefixed parse errors separately, each with its own copy of the same expression. Please restructure this so that the pairing of weights with scores, the numeric limits and the way an error gets its prefix are each stated once. Learned weights, error texts and output JSON must stay exactly as they are.

The body of `apply_feedback` is mostly one idea written out many times. It calls `nudge` four times, once per weight, and each call names the same member three times: on the old weights, on the loser and on the winner. The sum then names all four members again, and the rescale names each of them twice more. Nothing but careful reading ties `weights.recency` to `lose.recency` and `win.recency`.

That is a real risk, because every one of those members is a `double`. If a line passed `lose.validation` and `win.recency` to the recency nudge, the compiler would accept it. The result would still lie within the limits and look plausible, so the mistake would only appear as weights that drift the wrong way over many corrections.

The limits have the same problem on a smaller scale. `kMinWeight` and `kMaxWeight` always travel as a pair, once in `nudge` and four times in the rescale, while the -1 to 1 range of the difference and the 0.9 to 1.1 band of the sum are bare literals inside expressions. A maintainer who wants to know what bounds learning has to read the arithmetic or the header comment to find out.

I want the pairing to be data. A small table, `kWeightedComponents`, holds one row per weight with two member pointers: one into `ResolutionWeights` and one into `claims::ScoreComponents`. The nudge, the sum and the rescale all loop over that table. The pairing is then written in one place, where each row shows the same member name twice side by side and a mismatch is easy to see.

A table can also fall behind its struct: a fifth weight could be added without a row and would then never learn. I guard against this with a `static_assert` that the size of `ResolutionWeights` equals the number of rows times the size of a `double`. The struct holds four doubles and nothing else, so the check holds today, and it stops the build if another `double` weight arrives without its row. It cannot detect two swapped pointers, but the layout of the table makes that mistake hard to overlook.

For the limits I introduce a plain `Bounds` pair and three named constants: `kDifferenceBounds`, `kWeightBounds` and `kSumBand`. `clamp` takes a `Bounds` instead of two loose numbers, which also rules out passing the two ends in the wrong order at a call site. I keep the local `clamp` rather than switching to `std::clamp`, because its comment states what happens to a NaN and the two comparisons are right there to confirm it.

The numeric results must not move, so I checked the order of the floating-point operations. The present sum is ((confidence + corroboration) + recency) + validation. The loop starts from 0.0 and adds the rows in that same order. Adding 0.0 to the first weight is exact, and the remaining three additions are the ones done now, so the sum is the same `double`. Row order therefore matters, and I say so in the comment above the table.

Take a recency weight of 0.40, with the loser's recency at 0.9 and the winner's at 0.4. Today `nudge` computes a difference of 0.5 and returns 0.40 + 0.02 * 0.5, which is 0.41. Under the new code the recency row supplies the same three numbers to the same formula, so the answer is again 0.41. If the other components are equal and the other weights are the defaults 0.25, 0.15 and 0.20, the sum is about 1.01, which is inside the band, and no rescale takes place either way.

For the rescale, take all four weights at 0.6 with equal components. The nudges change nothing, the sum is 2.4, and each weight is multiplied by 1/2.4 and becomes 0.25. The separate `renormalise` function does exactly this. A harder case is one weight at 0.6 and three at 0.05. Their sum is 0.75, the factor is about 1.333, the large weight is clamped from 0.8 back to 0.6, and the others become about 0.067, so the sum ends near 0.8 and is still outside the band. The present code accepts this after one pass on purpose, so I keep the single pass and carry its comment along.

NaN handling deserves the same care. Today a NaN sum fails both `sum < 0.9` and `sum > 1.1`, so the rescale is skipped. If I wrote the early return in `renormalise` as "sum at least 0.9 and at most 1.1", a NaN would fail that test and fall through to the division. I therefore negate the original condition as a whole, which returns early for a NaN just as the present code skips the block.

The early return for `UserPinned::Both` stays where it is, ahead of any arithmetic. Its weights have to come back without clamping, even when they lie outside the limits, so it must not pass through the loop or through `renormalise`. After it, the new body copies the incoming weights and overwrites each one from its row. Reading the old weight from the copy is safe because no row depends on another.

The error texts are the other repetition. Five places read an input and, on failure, build `Error::parse` from a literal, a colon and the reader's message. I put that into `label_error`, which takes the prefix and the `Result` of the read, returns a success untouched and turns a failure into a parse error with the prefix in front. I pass the whole prefix, such as "invalid weights JSON", rather than just the word "weights". The literal stays searchable, and "failed to parse weights file" fits the same helper even though it is worded differently.

Callers keep what they get today. An unreadable weights text in `apply_feedback_json` gives "invalid weights JSON: " followed by the reader's message now, and the helper joins the same prefix, the same colon and space and the same message. The weights are still read and checked before the counterexample is touched, so two bad inputs still report only the weights. Where the function returns a string `Result`, I forward the labelled error with `std::move(...).error()`; `parse_weights_file` can return the failed `Result` itself, since the type already matches. The Python bindings go through these entry points, so the texts are something their users can notice.

Tests should pin down the behaviour that this restructuring could break without warning. The most useful is one counterexample per component in which only that component differs between winner and loser, checking that only the matching weight moves and by how much. Beside it I would keep exact comparisons for the case with all weights at 0.6, the case whose sum stays near 0.8 after one pass, and weights outside the limits combined with a "both" pin. For the entry points, a malformed first input, a malformed second input and both malformed together cover the prefixes and their order.

@@ -3,11 +3,15 @@
  * wraps them in read, write and JSON-text entry points. It also learns new weights from user
  * corrections. A feedback entry becomes a Counterexample through feedback_to_counterexample, and
  * apply_feedback then shifts each weight toward the components on which the formula's loser scored
- * higher. parse_weights_file adds a version check on top of read_weights_file. Each *_json
+ * higher. The learning steps loop over kWeightedComponents, which pairs each weight with its score
+ * component. parse_weights_file adds a version check on top of read_weights_file. Each *_json
  * function checks its inputs in argument order and prefixes a parse error with the name of the
  * input that failed.
  */
 #include "kg/weights.hpp"
+
+#include <array>
+#include <utility>
 
 #include "kg/feedback_log.hpp"
 
@@ -53,6 +57,21 @@
 std::string write_resolution_weights(const ResolutionWeights& w) { return json::write(w); }
 Result<ResolutionWeights> read_resolution_weights(std::string_view text) { return json::read<ResolutionWeights>(text); }
 
+namespace {
+
+// Puts `prefix` and a colon before the message of a failed read, so the caller learns which input
+// it was. A successful read passes through unchanged.
+template <class T>
+Result<T> label_error(std::string_view prefix, Result<T> result) {
+    if (result) return result;
+    std::string message(prefix);
+    message += ": ";
+    message += result.error().message();
+    return Error::parse(std::move(message));
+}
+
+}  // namespace
+
 // ---- the weights file ----
 
 WeightsFile default_weights_file(std::int64_t now_unix_seconds) {
@@ -68,8 +87,8 @@
 Result<WeightsFile> read_weights_file(std::string_view text) { return json::read<WeightsFile>(text); }
 
 Result<WeightsFile> parse_weights_file(std::string_view content) {
-    auto file = read_weights_file(content);
-    if (!file) return Error::parse("failed to parse weights file: " + file.error().message());
+    auto file = label_error("failed to parse weights file", read_weights_file(content));
+    if (!file) return file;
     // The whole file is read before its version is looked at, so a malformed member is reported first.
     if (file->version != WEIGHTS_FILE_VERSION) {
         return Error::parse("unsupported weights file version: " + std::to_string(file->version) + " (expected " +
@@ -87,10 +106,10 @@
 }
 
 Result<std::string> serialize_weights_file_json(std::string_view file_json) {
-    auto file = read_weights_file(file_json);
+    auto file = label_error("invalid weights file JSON", read_weights_file(file_json));
     // Unlike parse_weights_file_json this checks no version, so a readable file of any version is
     // pretty-printed.
-    if (!file) return Error::parse("invalid weights file JSON: " + file.error().message());
+    if (!file) return std::move(file).error();
     return serialize_weights_file(*file);
 }
 
@@ -101,21 +120,67 @@
 // Because nudge clamps the component difference to [-1, 1], one counterexample moves a weight by
 // at most this much.
 constexpr double kLearningRate = 0.02;
-constexpr double kMinWeight = 0.05;
-constexpr double kMaxWeight = 0.6;
+
+struct Bounds {
+    double lo;
+    double hi;
+};
+
+constexpr Bounds kDifferenceBounds{-1.0, 1.0};
+constexpr Bounds kWeightBounds{0.05, 0.6};
+// Weights whose sum lies within this band are not rescaled.
+constexpr Bounds kSumBand{0.9, 1.1};
+
+// A weight and the score component it learns from.
+struct WeightedComponent {
+    double ResolutionWeights::*weight;
+    double claims::ScoreComponents::*score;
+};
+
+// The one place that pairs weights with scores. The sum adds the weights in row order, so another
+// order could change its last bits.
+constexpr std::array kWeightedComponents{
+    WeightedComponent{&ResolutionWeights::confidence, &claims::ScoreComponents::confidence},
+    WeightedComponent{&ResolutionWeights::corroboration, &claims::ScoreComponents::corroboration},
+    WeightedComponent{&ResolutionWeights::recency, &claims::ScoreComponents::recency},
+    WeightedComponent{&ResolutionWeights::validation, &claims::ScoreComponents::validation},
+};
+static_assert(sizeof(ResolutionWeights) == kWeightedComponents.size() * sizeof(double),
+              "every weight needs a row in kWeightedComponents");
 
 // Lower bound first, then upper, as two plain comparisons (a NaN passes through both unchanged).
-double clamp(double v, double lo, double hi) {
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
+double clamp(double v, const Bounds& bounds) {
+    if (v < bounds.lo) v = bounds.lo;
+    if (v > bounds.hi) v = bounds.hi;
     return v;
 }
 
 // Example: recency weight 0.40, loser recency 0.9, winner recency 0.4 gives d = 0.5 and a new
 // weight of 0.41. A weight already at 0.6 with positive d stays at 0.6.
 double nudge(double weight, double loser, double winner) {
-    double d = clamp(loser - winner, -1.0, 1.0);
-    return clamp(weight + kLearningRate * d, kMinWeight, kMaxWeight);
+    double d = clamp(loser - winner, kDifferenceBounds);
+    return clamp(weight + kLearningRate * d, kWeightBounds);
+}
+
+double weight_sum(const ResolutionWeights& w) {
+    double sum = 0.0;
+    for (const WeightedComponent& component : kWeightedComponents) sum += w.*component.weight;
+    return sum;
+}
+
+// The defaults sum to 1.0 and are left alone. If all four weights sit at 0.6, the sum is 2.4 and
+// r = 1/2.4, so each becomes 0.25 and the sum returns to 1.0.
+ResolutionWeights renormalise(ResolutionWeights w) {
+    const double sum = weight_sum(w);
+    // A NaN sum fails both comparisons, so it returns here as well.
+    if (!(sum < kSumBand.lo || sum > kSumBand.hi)) return w;
+    // One pass only: after the clamps the sum may still lie outside the band, and that is accepted.
+    const double r = 1.0 / sum;
+    for (const WeightedComponent& component : kWeightedComponents) {
+        double& weight = w.*component.weight;
+        weight = clamp(weight * r, kWeightBounds);
+    }
+    return w;
 }
 
 }  // namespace
@@ -124,27 +189,12 @@
     // Pinning both claims states no preference between them, so the weights come back as given,
     // without any clamping.
     if (c.user_pinned == UserPinned::Both) return weights;
-    const auto& win = c.formula_winner;
-    const auto& lose = c.formula_loser;
-    ResolutionWeights w;
-    w.confidence = nudge(weights.confidence, lose.confidence, win.confidence);
-    w.corroboration = nudge(weights.corroboration, lose.corroboration, win.corroboration);
-    w.recency = nudge(weights.recency, lose.recency, win.recency);
-    w.validation = nudge(weights.validation, lose.validation, win.validation);
-
-    // The defaults sum to 1.0 and are left alone. If all four weights sit at 0.6, the sum is 2.4
-    // and r = 1/2.4, so each becomes 0.25 and the sum returns to 1.0. A NaN sum fails both
-    // comparisons and skips this step.
-    const double sum = ((w.confidence + w.corroboration) + w.recency) + w.validation;
-    if (sum < 0.9 || sum > 1.1) {
-        // One pass only: after the clamps the sum may still lie outside the band, and that is accepted.
-        const double r = 1.0 / sum;
-        w.confidence = clamp(w.confidence * r, kMinWeight, kMaxWeight);
-        w.corroboration = clamp(w.corroboration * r, kMinWeight, kMaxWeight);
-        w.recency = clamp(w.recency * r, kMinWeight, kMaxWeight);
-        w.validation = clamp(w.validation * r, kMinWeight, kMaxWeight);
-    }
-    return w;
+    ResolutionWeights w = weights;
+    for (const WeightedComponent& component : kWeightedComponents) {
+        double& weight = w.*component.weight;
+        weight = nudge(weight, c.formula_loser.*component.score, c.formula_winner.*component.score);
+    }
+    return renormalise(w);
 }
 
 std::optional<Counterexample> feedback_to_counterexample(const FeedbackEntry& entry) {
@@ -177,18 +227,18 @@
 Result<Counterexample> read_counterexample(std::string_view text) { return json::read<Counterexample>(text); }
 
 Result<std::string> apply_feedback_json(std::string_view weights_json, std::string_view counterexample_json) {
-    auto weights = read_resolution_weights(weights_json);
+    auto weights = label_error("invalid weights JSON", read_resolution_weights(weights_json));
     // The weights are parsed first, so when both inputs are invalid only the weights error is
     // reported.
-    if (!weights) return Error::parse("invalid weights JSON: " + weights.error().message());
-    auto counterexample = read_counterexample(counterexample_json);
-    if (!counterexample) return Error::parse("invalid counterexample JSON: " + counterexample.error().message());
+    if (!weights) return std::move(weights).error();
+    auto counterexample = label_error("invalid counterexample JSON", read_counterexample(counterexample_json));
+    if (!counterexample) return std::move(counterexample).error();
     return write_resolution_weights(apply_feedback(*weights, *counterexample));
 }
 
 Result<std::string> feedback_to_counterexample_json(std::string_view entry_json) {
-    auto entry = read_feedback_entry(entry_json);
-    if (!entry) return Error::parse("invalid feedback entry JSON: " + entry.error().message());
+    auto entry = label_error("invalid feedback entry JSON", read_feedback_entry(entry_json));
+    if (!entry) return std::move(entry).error();
     auto counterexample = feedback_to_counterexample(*entry);
     // No counterexample is a success, returned as the JSON text null rather than as an error.
     if (!counterexample) return std::string("null");
